The live sound test switches the sound box off and on again just once before it stops the preview. A fault that builds up with each switch, such as an old piece of sound played again or a frame lost after the third switch, goes unseen. Users do toggle the sound repeatedly while watching. Please also cover a preview whose sound is switched off and on several times, with the same checks on what the card played, and say which stretch of sound a failed check belongs to. The existing case must keep its name and its checks.

The present test plays one fixed script. It switches the sound on, waits for `kLoop + 10` frames, switches it off, waits for `kQuiet` samples of trailing silence, switches it on again for 30 more frames, and then calls `StopPreview(0)`. Between on and stop there is exactly one off. Whatever the player carries over from one switch to the next is therefore exercised a single time.

That matters because switching sound is a stateful operation. Something left in a buffer, or a position that is not reset, can be harmless the first time and show only after a few rounds. The checks that follow are already able to catch such a fault, since they look at frame length and frame order in everything the card played. What is missing is a longer script to feed them.

The script is really a list of stretches. In each stretch the sound goes on, a number of frames is heard, and the sound is cut. Every stretch but the last is cut by the sound box, and the last one by stopping the preview. Once I see it that way, the present script is the list `{60, 30}`, because `kLoop` is 50, and a longer script is just a longer list.

So I turn the test body into `PlayStretches`, which takes the number of frames to hear in each stretch, and keep the existing test name on a short test that passes the present two numbers. The alternative is a value-parameterized test, but that changes the full name of the existing case, and a test filter elsewhere may select it by name. Copying the body for a second case is worse still, as the checks would soon drift apart.

The new case passes `{30, 30, 30, 60}`. The long stretch comes last on purpose: after three switches off and on, the sound has to run through more than the camera's whole loop in order, and that is where a leftover from an earlier switch would show. I keep 30 as the smallest count because the present test already listens that long after switching on. Much shorter stretches would test how the player starts up, which is a different question.

The waiting condition becomes uniform. Today the first wait compares `frames_heard()` with `kLoop + 10` and the second compares it with `before + 30`. With the loop, `before` is taken ahead of every switch on. For the first stretch it should be 0, since nothing has been heard yet, so the threshold is still 60. For the second stretch, if 63 frames have been heard by then, the threshold is 93, exactly as under the present lines.

The limit on muted runs has to follow the script. `kCuts` is 2 today, one for the sound off and one for the stop. A four-stretch script has four cuts, so a fixed 2 would reject a tape with one short muted run at each cut. Taking the limit from the number of stretches gives 2 for the existing case and 4 for the new one. A tape with three muted runs thus still fails the existing case, while the new case accepts it. The limit on the length of each muted run, `kCardChunk`, stays as it is.

With more stretches, a message that gives only a sample position is hard to place. I count stretches while walking the runs: a silence of at least `kQuiet` samples that comes after a frame ends the current one. A `SCOPED_TRACE` in the loop then puts the stretch number next to each failed check, without touching the messages themselves. The waiting loop gets a similar trace, so a timeout also says how far the script got.

The silence before the first frame must not count as an end, and that is why a `sounding` flag is needed. Take a tape with 12000 zero samples, 60 frames, 11000 zeros, 30 frames and 10400 zeros. The first silence is longer than `kQuiet`, which is 10400, but no frame has come before it. The 11000 and the final 10400 each end a stretch, so the count is 2.

The same count allows one more check: the tape must hold at least as many ended stretches as the script has. This follows from the waits, because each stretch is only left once `kQuiet` trailing zeros have been seen after its frames. I ask for at least and not for exactly that many, because a badly loaded machine could starve the card long enough to put a long silence inside a stretch, and the present checks do not treat that as an error. For the same reason the stretch number in the trace is an aid and could be one too high after such a gap.

Two cases may now run in one process, and that touches the settings file. The present test puts it at a fixed name under `zq::PrivateTempFolder()`, which is a folder for the whole process. The second case could then start from settings that the first one saved, such as the grid size. I put the name of the running test into the file name, so each case starts without the other's settings. The sound output needs nothing of the kind, because `DiskAudio` makes a new folder for each test and sets the driver's output file before the player opens its card.

The new case takes longer. Its frames amount to 150 times 40 ms, or 6 seconds of sound, and four silences of 1.3 seconds add a little over 5 seconds. Since the driver plays in real time, the case should need roughly 11 seconds beyond its start-up. Each wait keeps its own `kStateWaitMs`, so the longer script does not squeeze any single step. If the test runner sets an overall time limit for this binary, it probably has room for this, but that is worth checking.

What the tests should pin down is then the same for both scripts: every frame is whole unless a cut falls on it, neighbouring frames follow the camera's order as strictly as the build allows, there are no more muted runs than cuts, and the tape ends in silence. The new case adds that all of this still holds after the sound has been switched off three times.

@@ -1,7 +1,8 @@
 // Listening to a preview as a user does: a simulated camera whose every 40 ms
 // G.711 frame is one constant code plays through Tollan's preview and
 // ZqPlayer into SDL's disk driver; the sound box is switched off and on again,
-// then the preview is stopped. What the card played is read frame by frame.
+// once or several times, then the preview is stopped. What the card played is
+// read frame by frame.
 // Run inside a private network under a display.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
 constexpr int kLoop = 50;           // the camera's frames, served in a loop
 constexpr size_t kQuiet = 10400;    // 1.3 s of output: more than the player's ring holds
 constexpr size_t kCardChunk = 512;  // samples the card plays at a time
+// Frames to hear in a stretch of sound before it is cut.
+constexpr int kShortStretch = 30;
+constexpr int kLongStretch = kLoop + 10;  // past the loop's end
 
-TEST(LiveSound, EachFrameOnceInOrderAndSilentOnceSwitchedOffOrStopped) {
+// Listens to one preview in stretches: for each, the sound box is switched on
+// and at least that many frames are heard. Switching the box off ends every
+// stretch but the last, which ends with the preview. Then checks all the card
+// played.
+void PlayStretches(const std::vector<int>& stretches) {
   zq_test::DiskAudio disk;  // before the player opens its card
   zq_test::DiskAudioTail card(std::getenv("SDL_DISKAUDIOFILE"));
   const NamedSoundFrames names({80});
@@ -43,7 +51,9 @@
     o->audio_frames = frames;
   });
   ASSERT_TRUE(devices && devices->sim) << "simulated device did not start";
-  FakeHost host{zq::PrivateTempFolder() + "/live_sound_cfg.xml"};
+  // Settings of the test's own: the folder is the process's, and another test here may have saved some.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  FakeHost host{zq::PrivateTempFolder() + "/live_sound_cfg_" + test_name + ".xml"};
   host.rows.push_back(MakeRow("SIM00000001", "127.0.0.1", devices->rtsp_port, 100));
   auto sessions = std::make_unique<CPreviewSessions>(host);
   sessions->Create();
@@ -62,15 +72,21 @@
     sessions->OnSound();
   };
   grid->SelectCell(0);
-  sound_box(true);
-  ASSERT_TRUE(PumpUntil([&] { return frames_heard() >= kLoop + 10; }, kStateWaitMs)) << "no sound";
-  sound_box(false);
-  ASSERT_TRUE(PumpUntil([&] { return card.TrailingSilence() >= kQuiet; }, kStateWaitMs)) << "sound on after off";
-  const int before = frames_heard();
-  sound_box(true);
-  ASSERT_TRUE(PumpUntil([&] { return frames_heard() >= before + 30; }, kStateWaitMs)) << "no sound after on";
-  sessions->StopPreview(0);
-  ASSERT_TRUE(PumpUntil([&] { return card.TrailingSilence() >= kQuiet; }, kStateWaitMs)) << "sound after stop";
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    SCOPED_TRACE("listening to stretch " + std::to_string(s + 1) + " of " + std::to_string(stretches.size()));
+    const bool last = s + 1 == stretches.size();
+    const int before = frames_heard();
+    sound_box(true);
+    ASSERT_TRUE(PumpUntil([&] { return frames_heard() >= before + stretches[s]; }, kStateWaitMs))
+        << "no sound after on";
+    if (last) {
+      sessions->StopPreview(0);
+    } else {
+      sound_box(false);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return card.TrailingSilence() >= kQuiet; }, kStateWaitMs))
+        << (last ? "sound after stop" : "sound on after off");
+  }
   sessions.reset();  // the players go, and the card writes out the rest
 
   const std::vector<OutputRun> runs = names.Runs(card.Samples());
@@ -82,16 +98,27 @@
                                              : "?") +
             "x" + std::to_string(r.length) + " ";
   SCOPED_TRACE("output runs (name x samples): " + what);
-  constexpr int kCuts = 2;  // sound off, stop
+  const int cuts = static_cast<int>(stretches.size());  // each stretch ends in one: sound off, or stop
   int muted = 0;
+  int ended = 0;          // stretches played up to the long silence after them
+  bool sounding = false;  // a frame was heard since the last long silence
   for (size_t i = 0; i < runs.size(); ++i) {
     const OutputRun& r = runs[i];
+    SCOPED_TRACE("in stretch " + std::to_string(ended + 1) + " of the output");
     EXPECT_NE(r.kind, OutputRun::kOther) << "sound no frame carries, at sample " << r.start;
     if (r.kind == OutputRun::kMuted) {
       ++muted;
       EXPECT_LE(r.length, kCardChunk) << "muted sound beyond a chunk cut off, at sample " << r.start;
     }
-    if (r.kind != OutputRun::kFrame) continue;
+    if (r.kind != OutputRun::kFrame) {
+      // The silence before the first frame ends nothing.
+      if (sounding && r.kind == OutputRun::kSilence && r.length >= kQuiet) {
+        ++ended;
+        sounding = false;
+      }
+      continue;
+    }
+    sounding = true;
     // Whole, unless cut off where the sound was switched off or stopped.
     size_t next = i + 1;
     if (next < runs.size() && runs[next].kind == OutputRun::kMuted) ++next;
@@ -114,11 +141,23 @@
       }
     }
   }
-  EXPECT_LE(muted, kCuts);
+  EXPECT_LE(muted, cuts);
+  // Not exactly: a starved card may leave a long silence inside a stretch too.
+  EXPECT_GE(ended, cuts) << "a stretch is missing from the output";
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back().kind, OutputRun::kSilence);
   EXPECT_GE(runs.back().length, kQuiet);
 }
 
+TEST(LiveSound, EachFrameOnceInOrderAndSilentOnceSwitchedOffOrStopped) {
+  PlayStretches({kLongStretch, kShortStretch});
+}
+
+// What one switch leaves behind may show only after a few: the long stretch
+// comes last, so that the whole loop is heard in order after all of them.
+TEST(LiveSound, EachFrameOnceInOrderAfterSeveralSwitchesOffAndOn) {
+  PlayStretches({kShortStretch, kShortStretch, kShortStretch, kLongStretch});
+}
+
 }  // namespace
 }  // namespace tollan::testing
